The program-database client always runs with its built-in time limits. The only thing a user can set for it in settings.ini is the server, so someone on a slow line cannot allow a long category listing more time, and someone on a fast one cannot have a dead server given up sooner. Please let the section that holds the server take two optional keys, "connecttimeout" and "timeout", in whole seconds. A missing key or an unusable value should keep today's limit, and a value above five minutes should count as five minutes.

Database() builds the client's configuration from three things: the server read from the settings file, the cache folder and the certificate file. ProgramDatabaseConfig also carries connectTimeoutMs, 10000 by default, and totalTimeoutMs, 30000 by default, and the second bounds a whole operation, such as a category with all its pages. Database() assigns neither, so every client it returns has exactly those two values, whatever the user's connection is like.

The natural place for the choice is the settings section that already names the server, because the limits describe that same connection. I read both keys in Database(), so every client built there gets them. A setter on the model beside the one for the certificate file would need a declaration in the header and something to call it, while the user would still have nothing to set. The key names live in this file's anonymous namespace, since nothing else needs them.

Three reads of one section would repeat the same GetPrivateProfileString call with its buffer, so I move that call into a small helper, DatabaseSetting, and the server goes through it as well. It keeps the 256-byte buffer and the empty default of the present code, so the server comes out exactly as it does now, including the empty string when none is set. A second helper, TimeoutSettingMs, turns a key's text into milliseconds. Its fallback argument is the value already in the config, so the defaults stay defined in one place and are not copied here.

Parsing needs some care because people type this file by hand. With strtol I can tell "no number at all" from zero by comparing the end pointer with the start, and that comparison has to come before I skip trailing blanks, or a value of blanks alone would pass as zero. Anything left after the blanks makes the value unusable, so "90s" keeps the default instead of being half understood. Zero and negative numbers keep the default too: a limit of zero could be read as "none" or as "at once", and neither is a good guess to act on.

At the upper end I cap the value at 300 seconds rather than reject it, because a user who writes a large number clearly wants a long wait. The cap also takes care of overflow. On a number too big for long, strtol returns the largest long, which std::min brings down to 300 before the multiplication by 1000. A hugely negative number becomes the smallest long, which is below 1 and so falls back.

Take a settings file with "timeout=90" beside the server. Under the present lines the key is never read and totalTimeoutMs stays 30000; under the new lines it becomes 90000, while connectTimeoutMs stays 10000 because its own key is missing. With "timeout=900" the result is 300000, and with "timeout=90s" it is 30000 again. A file holding only the server gives the same configuration as today.

I don't tie the two limits to each other. If "connecttimeout" is longer than "timeout", the operation still ends within the total limit, since that limit covers the operation as a whole, so the pair is harmless. Batches of downloads can be given a single deadline of their own through SetDeadline, which replaces the per-operation limit. The bank export probably works that way, so "timeout" may not lengthen it; that still has to be checked before anyone describes the key as covering exports.

A test can write a settings file, call Database() and look at Config(). It should pin the two defaults with no keys present, 90 giving 90000, each key acting alone, and the fallback for an empty value, "0", "-5" and "90s". It should also pin 300 and 301 both giving 300000, and the server's text coming through unchanged. None of that needs a network. Besides the code, the comment at the top of the file should say that the client's settings now include optional time limits.

@@ -1,6 +1,7 @@
 // The editor's program library: the bank list's rows, writing a folder into
 // the synth one program per acknowledgement, the browser's folder listing
-// and the program-database client's settings.
+// and the program-database client's settings (the server and, optionally, its
+// time limits).
 #include "synth/ZephraModel.h"
 #include "core/SettingsNames.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -28,6 +30,33 @@
 constexpr const char* kSaveFailedText = "%d Program(s) could not be saved!";
 constexpr const char* kGapsText =
   "There are gaps in the list.\nPress OK to fill them with the Default or Cancel to skip!";
+// Optional keys beside the database server's, in whole seconds: the time to
+// connect, and the time one operation may take in all.
+constexpr const char* kConnectTimeoutKey = "connecttimeout";
+constexpr const char* kTotalTimeoutKey = "timeout";
+constexpr long kMaxTimeoutSeconds = 300;
+
+// The text of a key in the database server's section, "" when it is missing.
+std::string DatabaseSetting(const char* key, const std::string& settingsPath)
+{
+  char text[256] = {};
+  GetPrivateProfileString(Setting::kDatabaseServer.section, key, "", text, sizeof text, settingsPath.c_str());
+  return text;
+}
+
+// A time limit from the settings, in milliseconds: defaultMs when the key is
+// missing or is not a whole number of at least one second; longer limits
+// than kMaxTimeoutSeconds are cut to it.
+long TimeoutSettingMs(const char* key, long defaultMs, const std::string& settingsPath)
+{
+  const std::string text = DatabaseSetting(key, settingsPath);
+  char* end = nullptr;
+  const long seconds = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return defaultMs;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || seconds < 1) return defaultMs;
+  return std::min(seconds, kMaxTimeoutSeconds) * 1000;
+}
 }  // namespace
 
 void ZephraModel::SetManagerLink(std::unique_ptr<ZephraManagerLink> link)
@@ -308,11 +337,12 @@
 
 ProgramDatabase ZephraModel::Database() const
 {
-  char server[256] = {};
-  GetPrivateProfileString(Setting::kDatabaseServer.section, Setting::kDatabaseServer.key, "", server, sizeof server, mSettingsPath.c_str());
   ProgramDatabaseConfig config;
-  config.server = server;
+  config.server = DatabaseSetting(Setting::kDatabaseServer.key, mSettingsPath);
   config.cacheFolder = mCachePath;
   config.caFile = mDatabaseCaFile;
+  // The client's own limits stand unless the user has set others.
+  config.connectTimeoutMs = TimeoutSettingMs(kConnectTimeoutKey, config.connectTimeoutMs, mSettingsPath);
+  config.totalTimeoutMs = TimeoutSettingMs(kTotalTimeoutKey, config.totalTimeoutMs, mSettingsPath);
   return ProgramDatabase(config);
 }
